The tests for asking a member for friendship check what the screen says, but not whether that member then counts as asked. The greeting cases also share one chat session. The later ones therefore start with the member already asked, so the cancelled one cannot show that nobody was. A missed tap on the add button does not end the test, and the checks after it still run. Each greeting case should run as its own test from a clean session, a missed tap should end the test, and the greeting, refusal, failure, unbound-phone and offline tests should check the member's state.

The weakness I start from is in the greeting test. It loops over four cases inside one test body, and every case opens a screen on the record from personMate(), whose request goes to "stranger". The fixture, the chat server and the signed-in client are shared by all four. Once the first case has sent its greeting, the client lists "stranger" as asked and still unanswered, and the remaining three cases start from that state.

The cancelled case suffers most. It runs last, after three requests have gone out, so its before count is 3 and it only checks that the count is still 3 and that no hint shows. If I added a check there that the member is not asked, it would fail, although cancelling does nothing wrong: the earlier cases have already asked. Under the new lines the same case starts with no requests and with "stranger" in neither state, so I can expect an empty request list and a standing of "none" after 取消.

The two cases with little typed text have a related problem. The one that types two blanks and the one that types nothing both ask a person who has been asked already. They get through because the record's username is a phone number, while the contact is listed under usernamehx; this is probably the reason the already-asked alert does not stop them. A case about the wording of a greeting should not rest on that detail.

The trace in that loop does not help either. SCOPED_TRACE(c.typed) prints the typed text, which for these two cases is two blanks and nothing at all. A failure in either gives a trace line that looks empty, and the reader has to work out which case it was.

I considered moving the cancelled case to the front of the loop. That would let it check the member's state, but the second and third sending cases would still ask someone already asked, and an early fatal failure would still skip the rest. A value-parameterised test solves all of this, because GoogleTest builds a new fixture for each case, and PeopleTest creates its own server and signs in again in its constructor. The price is a few more sign-ins, all of them inside the process.

The parameter struct gets a name for each case, which the instantiation uses as the end of the test name. I also give it a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would be pointer values. The names have to be plain letters and digits, so Blanks and Empty identify the two cases that the trace could not tell apart. Anyone who filters on the old test name has to use the new one.

With a session per case, the fast-forward by 3 at the end of the loop has no purpose and goes away. It existed so that the success hint of one case had disappeared before the next one looked for an empty hint. The before count is not needed either: a sending case expects exactly one request, and I can also expect none between the tap and the answer, which pins down that the prompt comes before the request.

The second weakness is tapAdd(). It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the tap misses the button, the failure is recorded, but the calling test carries on with a screen that nobody tapped. In the greeting test that produces a second fatal failure at ASSERT_TRUE(alert), which looks as if the prompt were broken.

The row without a user name in the refusal table is more awkward still. It expects an empty hint, no alert, the same screen on top and no requests, and all of these hold just as well when the tap never arrived. I therefore make tapAdd() return a testing::AssertionResult and assert on it in each test that taps. Constructing the result from what the driver's tap returns works for a bool as well as for an AssertionResult, and in the second case the driver's own message is kept.

For the member's state I use what the screen already offers in public: didBuddyExist and hasSendBuddyRequest, both of which take a chat user name. A small fixture helper turns them into "friend", "asked" or "none", so a failed comparison says what was found. Comparing the whole contact list would need the exact fields of a pending entry, and I do not want these tests to depend on them. The refusal rows and the unbound phone then expect "none", and the unbound-phone test also expects that no request was made.

The refused request is where this state matters to a user. The hint says 发送申请失败，请重新操作, which asks the user to try again, but the test stops there. The client documents that a request refused by the server loses its pending mark, so "stranger" must read "none" afterwards. failNext makes only the next request fail, so a second tap on the same screen with "hi again" has to end in 发送申请成功, with two requests recorded and a standing of "asked".

In the test with the server away, the check that pendingActions() is empty after the server returns proves little today, because nothing shows that the list ever held the request. I expect one pending action right after the prompt is answered, and again after the success hint appears while the server is still unreachable. Once the server is back the list is empty, yet the member still reads "asked", since the other side has not accepted at that point. The final acceptance checks stay as they are.

The test with the already-followed and already-asked contacts only gets the asserted tap. It takes a reference picture in each pass, and its second picture is taken with the first screen still beneath the second. Splitting it into separate tests could change what the navigation bar draws, so I leave its loop alone.

I rely on two things that still have to be confirmed by running the tests. One is that the progress overlay on the screen is gone after a refused request, so that the second tap reaches the button. The other is that the screen reads its contacts from the same client as the fixture, which is very probably so, because the existing alert for a contact already asked depends on it.

@@ -51,9 +51,18 @@
     screen_->setInformation(info);
     push(screen_);
   }
-  void tapAdd() {
-    ASSERT_TRUE(ui().tap(screen_->addFriend()));
-    env_.runUntilIdle();
+  // For the test to assert on: an ASSERT in here would only leave this helper, and the test would
+  // go on with a screen that nobody tapped.
+  ::testing::AssertionResult tapAdd() {
+    ::testing::AssertionResult tapped(ui().tap(screen_->addFriend()));
+    if (tapped) { env_.runUntilIdle(); }
+    return tapped;
+  }
+  // How the chat contacts list the user, as the open screen reads them: "friend", "asked" (no
+  // answer yet) or "none".
+  std::string standing(const std::string& username) const {
+    if (screen_->didBuddyExist(username)) { return "friend"; }
+    return screen_->hasSendBuddyRequest(username) ? "asked" : "none";
   }
 
   std::shared_ptr<PersonInfoCtr> screen_;
@@ -132,8 +141,9 @@
     Value info = personMate();
     info.set(c.key, c.value);
     open(info);
-    tapAdd();
+    ASSERT_TRUE(tapAdd());
     EXPECT_EQ(hint(), c.hint);
+    EXPECT_EQ(standing("stranger"), "none");
     EXPECT_FALSE(driver().topAlert());
     EXPECT_EQ(top(), screen_);
     EXPECT_TRUE(sentRequests().empty());
@@ -144,8 +154,10 @@
 TEST_F(PersonInfoScreenTest, AnUnboundPhoneOpensTheBindingInstead) {
   SessionStore::current().setRecord("7", "", "token7", "1", "", "小王");
   open(personMate());
-  tapAdd();
+  ASSERT_TRUE(tapAdd());
   env_.fastForwardBy(1);
+  EXPECT_TRUE(sentRequests().empty());
+  EXPECT_EQ(standing("stranger"), "none");
   EXPECT_EQ(top()->title(), "RVBindingPhoneCtr");
   EXPECT_FALSE(driver().topAlert());
 }
@@ -170,7 +182,7 @@
     Value info = personMate();
     info.set("username", c.username);
     open(info);
-    tapAdd();
+    ASSERT_TRUE(tapAdd());
     auto alert = driver().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), c.title);
@@ -182,60 +194,80 @@
   EXPECT_EQ(sentRequests().size(), before);
 }
 
-TEST_F(PersonInfoScreenTest, TheGreetingPromptSendsTheRequest) {
-  struct Case {
-    const char* typed;
-    const char* button;
-    const char* sent;  // nullptr: nothing sent
-  };
-  // The greeting is put together from the chat user name, a full-width colon and the typed text:
-  // "me" plus "hi" gives "me：hi". Two blanks count as typed text and are sent untrimmed; an empty
-  // field gets the fixed invitation instead.
-  const Case cases[] = {
-      {"你好，一起去试驾", "确定", "me：你好，一起去试驾"},
-      {"  ", "确定", "me：  "},
-      {"", "确定", "me邀请你加为好友"},
-      {"算了", "取消", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const size_t before = sentRequests().size();
-    open(personMate());
-    tapAdd();
-    auto alert = driver().topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "说点什么吧");
-    EXPECT_EQ(alert->alertViewStyle(), ui::AlertViewStyle::plainTextInput);
-    ASSERT_TRUE(answerPrompt(c.typed, c.button));
-    if (!c.sent) {
-      EXPECT_EQ(sentRequests().size(), before);
-      EXPECT_EQ(hint(), "");
-      continue;
-    }
-    ASSERT_EQ(sentRequests().size(), before + 1);
-    // The request goes to the record's usernamehx, not to its username, which holds the phone
-    // number.
-    EXPECT_EQ(sentRequests().back()["username"].text(), "stranger");
-    EXPECT_EQ(sentRequests().back()["message"].text(), c.sent);
-    EXPECT_EQ(hint(), "发送申请成功");
-    EXPECT_EQ(top(), screen_);  // the screen stays
-    EXPECT_EQ(overlayText(screen_->view()), "");
-    // Lets the success hint run out, because the cancelled case at the end expects no hint on the
-    // window.
-    env_.fastForwardBy(3);
-  }
-}
+struct GreetingCase {
+  const char* name;  // ends the name of the test
+  const char* typed;
+  const char* button;
+  const char* sent;  // nullptr: nothing sent
+};
+
+// gtest would print the bytes of the pointers otherwise.
+void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, and so one chat session, for each case: a request sent by one case would leave the
+// member asked already when the next one starts.
+class PersonInfoGreetingTest : public PersonInfoScreenTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(PersonInfoGreetingTest, TheGreetingPromptSendsTheRequest) {
+  const GreetingCase& c = GetParam();
+  open(personMate());
+  ASSERT_EQ(standing("stranger"), "none");
+  ASSERT_TRUE(tapAdd());
+  auto alert = driver().topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "说点什么吧");
+  EXPECT_EQ(alert->alertViewStyle(), ui::AlertViewStyle::plainTextInput);
+  EXPECT_TRUE(sentRequests().empty());  // nothing goes out before the answer
+  ASSERT_TRUE(answerPrompt(c.typed, c.button));
+  EXPECT_EQ(top(), screen_);  // the screen stays
+  EXPECT_EQ(overlayText(screen_->view()), "");
+  if (!c.sent) {
+    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(standing("stranger"), "none");
+    return;
+  }
+  ASSERT_EQ(sentRequests().size(), 1u);
+  // The request goes to the record's usernamehx, not to its username, which holds the phone
+  // number.
+  EXPECT_EQ(sentRequests().back()["username"].text(), "stranger");
+  EXPECT_EQ(sentRequests().back()["message"].text(), c.sent);
+  EXPECT_EQ(hint(), "发送申请成功");
+  EXPECT_EQ(standing("stranger"), "asked");
+}
+
+// The greeting is put together from the chat user name, a full-width colon and the typed text:
+// "me" plus "hi" gives "me：hi". Two blanks count as typed text and are sent untrimmed; an empty
+// field gets the fixed invitation instead.
+INSTANTIATE_TEST_SUITE_P(Greetings, PersonInfoGreetingTest,
+                         ::testing::Values(GreetingCase{"Typed", "你好，一起去试驾", "确定", "me：你好，一起去试驾"},
+                                           GreetingCase{"Blanks", "  ", "确定", "me：  "},
+                                           GreetingCase{"Empty", "", "确定", "me邀请你加为好友"},
+                                           GreetingCase{"Cancelled", "算了", "取消", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonInfoScreenTest, ARefusedRequestSaysSo) {
   // Set up before the tap, so the first request that reaches the server is the one to fail. The
   // prompt still appears, as the failure comes after it is answered.
   hub_->failNext(sdk::ChatHub::Operation::RequestBuddy, base::Error{sdk::kChatErrorNotFound, "no such user"});
   open(personMate());
-  tapAdd();
+  ASSERT_TRUE(tapAdd());
   ASSERT_TRUE(answerPrompt("hi", "确定"));
   EXPECT_EQ(hint(), "发送申请失败，请重新操作");
   EXPECT_EQ(top(), screen_);
   picture("person_info_failed.png");
+  EXPECT_EQ(sentRequests().size(), 1u);
+  EXPECT_EQ(standing("stranger"), "none");  // a refused request leaves nobody asked
+
+  // The hint asks to try again, and only one request was set to fail: the same screen sends the
+  // next one.
+  env_.fastForwardBy(3);  // the hint goes
+  ASSERT_TRUE(tapAdd());
+  ASSERT_TRUE(answerPrompt("hi again", "确定"));
+  EXPECT_EQ(hint(), "发送申请成功");
+  ASSERT_EQ(sentRequests().size(), 2u);
+  EXPECT_EQ(sentRequests().back()["message"].text(), "me：hi again");
+  EXPECT_EQ(standing("stranger"), "asked");
 }
 
 // With the chat server away the request is kept and goes out once it is back: the screen
@@ -248,8 +280,9 @@
   hub_->setReachable(false);
   env_.runUntilIdle();
   open(personMate());
-  tapAdd();
+  ASSERT_TRUE(tapAdd());
   ASSERT_TRUE(answerPrompt("hi", "确定"));
+  EXPECT_EQ(client()->pendingActions().size(), 1u);
   EXPECT_EQ(overlayText(screen_->view()), "正在发送申请...");
   // Steps to 0.1 seconds before the end of the wait, then over it, so the progress text must last
   // the full kSendWaitSeconds. The limit is taken from BuddyRequest, and a changed wait needs no
@@ -260,9 +293,15 @@
   EXPECT_EQ(hint(), "发送申请成功");
   EXPECT_EQ(overlayText(screen_->view()), "");
 
+  // The request still waits here although the hint says it is sent, so the empty list below means
+  // that it went out.
+  EXPECT_EQ(client()->pendingActions().size(), 1u);
+  EXPECT_EQ(standing("stranger"), "asked");
+
   hub_->setReachable(true);
   env_.runUntilIdle();
   EXPECT_TRUE(client()->pendingActions().empty());
+  EXPECT_EQ(standing("stranger"), "asked");  // sent, not answered yet
   // On the server now: the one asked can accept it.
   std::optional<bool> accepted;
   ASSERT_TRUE(asked->acceptBuddyRequest("me", [&](const base::Status& s) { accepted = s.ok(); }).ok());
